Callbacks set with AddCallback do not survive on an object that also has node rules. The first node matrix calculation takes the callback mark off every node, including nodes without a rule, and on a node that has a rule the caller's value is replaced as well. The caller gets no error, and the callback is silently gone from then on.

A callback should stay in place across calculations until DeleteAllCallback. After a calculation, the node flags should read exactly as they did before it. Rules must keep applying as they do today, including on nodes that also carry a callback.

Two users share the node flags in m_pNodeFlag. AddCallback sets DV_OBJECT3D_NODE_CALLBACK in a node's system_flag and stores the caller's value in builtin_flag. _calculateNodeMatrix uses the same two fields for its rules: it sets the same bit on each node with an active rule and stores the address of that node's rule in builtin_flag.

The trouble comes when the calculation cleans up after itself. If the object has a rule array, the loop at the end clears DV_OBJECT3D_NODE_CALLBACK on all nodes, not just on those the calculation marked. Since there is only one bit, the loop cannot tell a mark made for a rule from a mark made by AddCallback. The condition rules asks only whether the array and the node flags exist, so an array in which no rule is active any more is enough to wipe the callbacks.

A node with both a rule and a callback loses more. Its builtin_flag is overwritten with the address of the rule, and nothing puts the caller's value back. Even if the mark survived, the value handed on with it would be the wrong one.

Take a model with three nodes whose flags start at zero, an active rule on node 1, and AddCallback(2, 0x1234). Before the calculation node 2 holds 0x40000 and 0x1234. Today the calculation leaves node 2 with 0 and 0x1234, and node 1 with 0 and the address of its rule. What I want is node 2 still at 0x40000 and 0x1234, and node 1 back at 0 and 0.

Now let node 1 have the rule and also receive AddCallback(1, 0x1234). Today it ends with 0 and the rule's address, so both halves of the callback are lost. It should end with 0x40000 and 0x1234, and the rule must still have been applied in between.

This matters to real callers. The swing joint code registers a callback for each of its joints, with the address of its own object as the value, and later calls DeleteAllCallback. That pairing assumes that the callbacks last until they are deleted. Giving the same object a rule breaks the assumption, and nothing reports it.

One fix would be to give rules the second selecting bit, 0x80000, which DvMatrixShot.h also accepts as a callback mark. The cleanup could then clear only that bit, and callbacks on nodes without a rule would survive. It does nothing for builtin_flag, though, because there is a single value field per node and NodeCalculate needs the rule's address in it to recognise the rule. I would have to save the value anyway, so a second bit gains nothing.

Another option is to work on a marked copy of the node flags and pass that to the functions that build the matrices. It is sound, but every one of those calls would have to change, and a later branch could easily pass the wrong array. Saving the fields before they are overwritten and restoring them afterwards keeps the change at the two ends of the calculation. The calls in between still read m_pNodeFlag.

The saved flags need a place to live. Allocating them for each calculation would add heap traffic to something that probably runs every frame, and it would add a failure case in the middle. I put them behind the rules in the block that _allocNodeCalculate already requests. They are needed only when rules exist, they get the same lifetime as the rules, and the existing null check covers a failed allocation. Objects without rules still pay nothing. The rule pointer remains the start of the block, so whatever frees it needs no change.

Alignment is the one delicate point there. A rule is a 4-byte type and a matrix, so it may take 68 bytes, while DvQnTree contains a uintptr_t and needs 8-byte alignment on a 64-bit platform. For three nodes the rules would then end at byte 204, which does not suit a DvQnTree. RuleArrayBytes rounds up to a multiple of alignof(DvQnTree), so the saved flags start at byte 208. With 16 bytes for each of the three flags the block comes to 256 bytes.

MarkRuleNodes saves a node's whole DvQnTree just before writing the mark and the address, and RestoreRuleNodes copies it back. Both skip nodes whose rule is not active, so a node without a rule is never written and its callback cannot be disturbed. The two loops choose the same nodes as long as no rule type changes during the calculation. The function installed for that time is NodeCalculate, and it only reads the rules. The saved part of the block needs no initial contents, since an entry is read only after the same calculation has written it.

While the calculation runs, a node with both still carries the rule's address, exactly as today. NodeCalculate therefore finds its slot and applies the rule, and the resulting matrices do not change on that account. A node that has only a callback brings the caller's value, which does not match a slot address, so no rule is applied to it. That comparison stays as it is, and its comment only has to say that the address is there for the length of the calculation. The comment in AddCallback should state how long the mark lasts, because callers depend on it.

There are two visible consequences. First, after a calculation the builtin_flag of a node with a rule no longer holds the rule's address but whatever was there before. I know of no caller that relies on the leftover address, but this should be checked. Second, callbacks on an object with rules now remain marked in later calculations and in whatever else reads the node flags. That is the purpose of the change, and it matches how an object without rules already behaves. DeleteAllCallback still ends it, because each calculation saves the flags afresh and so cannot bring a deleted mark back.

Tests should pin down the flags around a calculation. One case has a rule on one node and a callback on another, runs _calculateNodeMatrix twice with an invalidation in between, and expects the same mark and value after each run. A second puts both on one node and expects the caller's value back as well as the matrix the rule produces. A third resets the rule type to DV_OBJECT3D_NODE_CALCULATE_TYPE_NON, calculates again and expects the callback to be untouched. A last one calls DeleteAllCallback after a calculation, calculates once more, and expects the mark to stay cleared.

@@ -78,8 +78,8 @@
     // node's rule of the calculating object is applied.
     if (!param || !s_ruleTarget || node < 0 || node >= s_ruleTargetCount) return;
     // A rule is applied only when the parameter is the address of this very node's slot. For node
-    // 3 that is &s_ruleTarget[3], the value _calculateNodeMatrix stores in the node's
-    // builtin_flag.
+    // 3 that is &s_ruleTarget[3], the value that stands in the node's builtin_flag for the length
+    // of a calculation (see MarkRuleNodes). Afterwards the field holds the caller's value again.
     if (param != reinterpret_cast<uintptr_t>(&s_ruleTarget[node])) return;
     s_ruleTarget[node].Apply(m);
 }
@@ -99,6 +99,49 @@
 }
 
 bool SameFloat(PxFloat32 a, PxFloat32 b) { return a == b; }   // a NaN always differs
+
+// A rule block holds one rule per node and, behind the rules, one saved DvQnTree per node. The
+// size of the first part is rounded up, so that the saved flags are aligned whatever the size of
+// a rule.
+size_t RuleArrayBytes(PxSint32 nodes)
+{
+    const size_t align = alignof(DvQnTree);
+    const size_t bytes = sizeof(DvObject3DNodeCalculateData) * size_t(nodes);
+    return (bytes + align - 1) / align * align;
+}
+
+size_t RuleBlockBytes(PxSint32 nodes)
+{
+    return RuleArrayBytes(nodes) + sizeof(DvQnTree) * size_t(nodes);
+}
+
+DvQnTree* SavedNodeFlags(DvObject3DNodeCalculateData* rules, PxSint32 nodes)
+{
+    return reinterpret_cast<DvQnTree*>(reinterpret_cast<unsigned char*>(rules) + RuleArrayBytes(nodes));
+}
+
+// Rules and AddCallback share the mark bit and builtin_flag. What a node with an active rule holds
+// is saved before the rule's mark and address go in, since it may be a caller's callback. Nodes
+// without an active rule are not written at all.
+void MarkRuleNodes(DvQnTree* flags, DvObject3DNodeCalculateData* rules, PxSint32 nodes)
+{
+    DvQnTree* saved = SavedNodeFlags(rules, nodes);
+    for (PxSint32 i = 0; i < nodes; ++i) {
+        if (!rules[i].CheckNeedCalculate()) continue;
+        saved[i] = flags[i];
+        flags[i].system_flag |= DV_OBJECT3D_NODE_CALLBACK;
+        flags[i].builtin_flag = reinterpret_cast<uintptr_t>(&rules[i]);
+    }
+}
+
+// Undoes MarkRuleNodes. The rule types must not have changed in between, because they decide which
+// saved flags were written.
+void RestoreRuleNodes(DvQnTree* flags, DvObject3DNodeCalculateData* rules, PxSint32 nodes)
+{
+    const DvQnTree* saved = SavedNodeFlags(rules, nodes);
+    for (PxSint32 i = 0; i < nodes; ++i)
+        if (rules[i].CheckNeedCalculate()) flags[i] = saved[i];
+}
 }  // namespace
 
 #if PX_DEBUG
@@ -405,12 +448,14 @@
 // ---- [node flags] -----------------------------------------------------------------------
 DvObject3DNodeCalculateData* DvObject3D::_allocNodeCalculate()
 {
-    // One array serves the object until its model changes. It is made on first use, so objects
+    // One block serves the object until its model changes. It is made on first use, so objects
     // without rules pay nothing for it.
     if (_dv_node_calculate) return _dv_node_calculate;
     const PxSint32 n = GetNodeCount();
     if (n <= 0) return nullptr;
-    _dv_node_calculate = SystemAlloc<DvObject3DNodeCalculateData>(sizeof(DvObject3DNodeCalculateData) * size_t(n));
+    // The block has room for the saved node flags behind the rules. Only the rules are initialised
+    // here: a saved flag is always written by MarkRuleNodes before it is read.
+    _dv_node_calculate = SystemAlloc<DvObject3DNodeCalculateData>(RuleBlockBytes(n));
     if (_dv_node_calculate)
         for (PxSint32 i = 0; i < n; ++i) _dv_node_calculate[i].Init();
     return _dv_node_calculate;
@@ -475,6 +520,8 @@
     }
     // The mark bit selects the node for the callback, and the caller's value travels in
     // builtin_flag. NodeCalculate tells it from a rule by comparing addresses.
+    // The mark lasts until DeleteAllCallback or a change of model. If the node has a rule too, a
+    // calculation borrows both fields for the rule and gives them back when it ends.
     m_pNodeFlag[node].system_flag |= DV_OBJECT3D_NODE_CALLBACK;
     m_pNodeFlag[node].builtin_flag = param;
     return 1;
@@ -694,13 +741,9 @@
         s_ruleTarget = _dv_node_calculate;
         s_ruleTargetCount = _dv_node_calculate ? nodes : 0;
         DvCallbackSetModelFunction(&NodeCalculate);
-        if (rules) {
-            for (PxSint32 i = 0; i < nodes; ++i) {
-                if (!_dv_node_calculate[i].CheckNeedCalculate()) continue;
-                m_pNodeFlag[i].system_flag |= DV_OBJECT3D_NODE_CALLBACK;
-                m_pNodeFlag[i].builtin_flag = reinterpret_cast<uintptr_t>(&_dv_node_calculate[i]);
-            }
-        }
+        // From here to RestoreRuleNodes below, the flags of nodes with a rule belong to the
+        // calculation, so nothing in between may return early.
+        if (rules) MarkRuleNodes(m_pNodeFlag, _dv_node_calculate, nodes);
         const DvEnvEntryModelWork& w = _dv_model_work;
         DvMatrixShot* nm = _dv_node_matrix;
         if (!w._dv_motion) {
@@ -741,10 +784,9 @@
         }
         _dv_node_matrix_invalid = false;
         DvCallbackSetModelFunction(nullptr);
-        // The marks serve one calculation. Rules that are still active are marked again by the
-        // loop above the next time.
-        if (rules)
-            for (PxSint32 i = 0; i < nodes; ++i) m_pNodeFlag[i].system_flag &= ~DV_OBJECT3D_NODE_CALLBACK;
+        // The rules' marks serve one calculation, and rules that are still active are marked again
+        // the next time. Marks and values set by AddCallback are the caller's and stay.
+        if (rules) RestoreRuleNodes(m_pNodeFlag, _dv_node_calculate, nodes);
     }
     // Outside the block for invalid matrices on purpose: a node hidden or shown since the last
     // calculation is picked up even when the matrices themselves are still current.
